When the launcher is closed to the tray and opened again, the window does not remember where the player had put it. It is only ever asked to be centred, so a window dragged aside or onto a second monitor can come back somewhere else. Please make it reappear where it was when it was hidden. If that place can no longer be reached, because a monitor has gone or its layout has changed, bring the window fully onto a monitor, or to the monitor's top left corner if it is too large. Do the same for a visible window when monitors change, and for a minimised one when it returns. The first showing stays centred.

The need starts in hide(), which does nothing except call gtk_widget_hide when window_ is set. The window's place on the desktop is lost at that moment, because nobody reads it first. show() deiconifies, calls gtk_widget_show and presents the window, and it never asks for a position either. The only placement request is the GTK_WIN_POS_CENTER policy set in the constructor.

Where the window reappears is therefore left to GTK and the window manager. Some window managers may put it back where it was, while others place it anew. In this launcher that matters more than usual, because the close request normally ends in hiding to the tray, so hiding and showing is an everyday action and not a rare one.

I want the frame read just before the window is hidden and applied again when it is shown. hide() is the right moment, since a mapped window still has a real position there, and closing goes through it too. Following every configure-event would also work, but it would do work for each step of a drag merely to know the last value, and hiding is the only time that value is needed.

The remembered frame needs somewhere to live. The class declaration is outside this change, so I attach a GdkRectangle to the GtkWindow with g_object_set_data_full and a destroy function. GObject then frees the old rectangle when a newer one replaces it, and frees the last one with the widget. A file-level variable would also hold it, but it would outlive the window and would be shared if a second window were ever created, for example by successive tests in one process.

Repeated calls need care. If hide() runs on a window that is already hidden, reading the position again could overwrite a good value with a meaningless one, so the helper returns when the widget is not mapped. In the other direction, show() is also used to raise a window that is already visible, and the user may have moved that window since the last hide. show() therefore notes whether the window was invisible on entry, and uses the remembered frame only in that case.

When the window does return, I ask for the position twice, before and after gtk_widget_show. The first request lets the window map in the right place where the window manager honours it. GTK's documentation says that many window managers ignore initial positions but accept a move once the window is shown, and the second request covers those. Asking only afterwards would probably make the window visibly jump even on desktops that respect the first request.

Restoring coordinates blindly would create a worse problem than the present one. Take a window on a second monitor that is unplugged while the launcher sits in the tray: the old coordinates would put it where nobody can see it. The main window is undecorated and is dragged from the page's own title bar, so the user would have little to pull it back with. The remembered place has to be checked against the monitors that exist when the window returns.

The check looks at the strip the user needs, which is the top 32 logical pixels of the frame. The window counts as reachable when at least 120 by 16 pixels of that strip lie inside some monitor's work area. I prefer this to demanding that the entire window fits, because a player may deliberately leave it partly over an edge, and restoring it should respect that. Using the work area rather than the full monitor also catches a strip hidden behind a panel.

If the strip is out of reach, the window goes onto the monitor nearest to its centre, and each coordinate is limited so that the frame lies inside the work area. When the frame is larger than the area, the limit falls back to the area's start, so the top left corner stays available. That is why the arithmetic uses std::max around std::min and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

As an example, take two monitors of 1920 by 1080 side by side, no panels, and the 1280 by 800 main window at (2200, 100). Under the present lines, hiding and showing sends no position, and a fresh centring on the first monitor would give (320, 140). Under the new lines, the frame at (2200, 100) is still reachable and the window is asked to return exactly there. If the second monitor is gone by then, x becomes 640, which is 1920 minus 1280, and y stays 100. A window left at (1700, 100) on the single monitor still shows 220 pixels of its strip, so it is not moved.

The same reach check is useful when no hiding is involved. The constructor connects to the screen's monitors-changed signal, and a visible window that has become unreachable is brought back. A minimised window is skipped there, because moving an iconified window depends on the window manager. Instead, onWindowState runs the check when the iconified state ends. It does so before calling minimizedChanged, since that handler belongs to the caller and could conceivably destroy the window.

The screen outlives the window, so its connection must end with the window. onDestroyed disconnects it while window_ is still set, beside the release of pressGesture_. Without that, a later monitor change would call back with a dangling pointer.

Wayland deserves a plain statement. A client there is not told where its toplevel lies and cannot move it, so the position that is read means nothing and the move request is ignored. The compositor keeps deciding, as it does today, and I see no reason to branch on the backend. On X11 the size comes from gdk_window_get_frame_extents, so the desktop's decorations around the simple window are included in the fit, while the coordinates come from gtk_window_get_position, the counterpart of gtk_window_move.

A test on X11 should show the window, move it, hide it, show it again and expect the same position. A second one should move it after the return, call show() while it is visible, and expect it to stay put. Calling hide() twice before showing should still restore the first position. For reach, a window moved far outside the monitor before hiding should come back inside the work area. The first showing needs no new expectation, because no frame is remembered at that point and the centring policy remains in force.

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk_main_window.h"
+
+#include <algorithm>
 
 #include "base/product.h"
 #include "platform/linux/app_icon.h"
@@ -9,6 +11,15 @@
 
 // The window's own colour, RGB(7, 13, 20), shows wherever the page has not painted yet.
 constexpr char kWindowCss[] = "window { background-color: rgb(7, 13, 20); }";
+
+// The key under which the window carries the frame it had when it was last hidden.
+constexpr char kHiddenFrameKey[] = "hidden-frame";
+
+// The window is dragged by the strip along its top. It counts as reachable while at least this
+// much of the strip, in logical pixels, lies on a monitor.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 120;
+constexpr int kMinGripHeight = 16;
 
 void setIcons(GtkWindow* window) {
   GList* icons = nullptr;
@@ -17,6 +28,71 @@
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
 }
+
+// The mapped window's frame in logical pixels, the desktop's decorations included. Wayland tells
+// no position and ignores moves: there the compositor alone places the window.
+GdkRectangle frameOf(GtkWidget* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+  return frame;
+}
+
+bool isReachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle grip{frame.x, frame.y, frame.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= kMinGripWidth &&
+        seen.height >= kMinGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The nearest start that keeps `length` inside the area; the area's start when it is too long.
+int fitted(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window to `frame`, or onto the nearest monitor when it would be out of reach there.
+void placeWindow(GtkWidget* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (!isReachable(display, frame)) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    frame.x = fitted(frame.x, frame.width, area.x, area.width);
+    frame.y = fitted(frame.y, frame.height, area.y, area.height);
+  }
+  gtk_window_move(GTK_WINDOW(window), frame.x, frame.y);
+}
+
+void rememberFrame(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;  // hidden already: the earlier frame still counts
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey, new GdkRectangle(frameOf(window)),
+                         [](gpointer frame) { delete static_cast<GdkRectangle*>(frame); });
+}
+
+void returnToFrame(GtkWidget* window) {
+  const auto* frame = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenFrameKey));
+  if (frame) placeWindow(window, *frame);
+}
+
+// Brings a window on the desktop back when no monitor shows enough of it any more. A minimised
+// one is left alone until it returns.
+void keepReachable(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED) return;
+  const GdkRectangle frame = frameOf(window);
+  if (!isReachable(gtk_widget_get_display(window), frame)) placeWindow(window, frame);
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer window) { keepReachable(GTK_WIDGET(window)); }
 
 }  // namespace
 
@@ -39,6 +115,7 @@
   gtk_window_set_resizable(window, FALSE);
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_set_default_size(window, width, height);
+  // For the first showing; later the window returns to where it was hidden.
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   setIcons(window);
 
@@ -65,6 +142,8 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkMainWindow::onDeleteEvent), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkMainWindow::onWindowState), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkMainWindow::onDestroyed), this);
+  // The screen outlives the window: onDestroyed ends this connection.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(onMonitorsChanged), window_);
 }
 
 GtkMainWindow::~GtkMainWindow() { destroy(); }
@@ -73,15 +152,22 @@
 
 void GtkMainWindow::show() {
   if (!window_) return;
+  const bool returning = !gtk_widget_get_visible(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
+  // Many window managers ignore the position asked for before a window is shown, so it is asked
+  // for again afterwards. A window that is visible already stays where it is.
+  if (returning) returnToFrame(window_);
   gtk_widget_show(window_);
+  if (returning) returnToFrame(window_);
   // Without a current event GTK takes the display's last user time, so the desktop lets the
   // window come to the front when another launcher asked for it.
   gtk_window_present_with_time(GTK_WINDOW(window_), gtk_get_current_event_time());
 }
 
 void GtkMainWindow::hide() {
-  if (window_) gtk_widget_hide(window_);
+  if (!window_) return;
+  rememberFrame(window_);
+  gtk_widget_hide(window_);
 }
 
 void GtkMainWindow::minimize() {
@@ -123,6 +209,8 @@
   auto* me = static_cast<GtkMainWindow*>(self);
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     me->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The monitors may have changed while it was minimised.
+    if (!me->minimized_) keepReachable(me->window_);
     if (me->events_.minimizedChanged) me->events_.minimizedChanged(me->minimized_);
   }
   return FALSE;
@@ -145,6 +233,7 @@
 
 void GtkMainWindow::onDestroyed(GtkWidget*, gpointer self) {
   auto* me = static_cast<GtkMainWindow*>(self);
+  if (me->window_) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(me->window_), me->window_);
   if (me->pressGesture_) g_object_unref(me->pressGesture_);
   me->pressGesture_ = nullptr;
   me->window_ = nullptr;
